The material tests leave two properties of submaterials unpinned. No case gives a material a diffuse texture of its own next to submaterials, so a mix-up between a parent's texture and a child's could go unnoticed. The nesting limit is also checked only for depth, not for a material with many submaterials side by side. Please cover both, because multi-materials rely on them.

The check on nesting that I start from reads `nestedMaterial(33)`, expects `result` to be 0, and expects a single log line that starts with "ERROR: line 35: ". That proves the reader refuses too many levels. It does not say what the limit counts. A reader that counted every *SUBMATERIAL it met, or that raised a depth counter and forgot to lower it at a closing brace, would refuse that input at the same place. Such a reader would also refuse a shallow material with many submaterials, which is a perfectly ordinary multi-material.

The second gap concerns whose texture is whose. Submaterials are `Material` records like their parent, each with its own `textureName`, and `parseMaterial` takes a target array and a depth, so it probably calls itself for children. With that design, the likely slip is to store a name in the wrong record after a child block closes. To catch it, a material needs its own *MAP_DIFFUSE together with children, and the position of the map matters: one that follows a submaterial exercises the return to the parent, while one that comes first shows that a later child does not overwrite it.

For the texture case I use one list with two materials. The first has "before.tga", then a child with "sub0.tga" and an empty child; its lines should be "material[0]: before", "\tSubMat[0]: sub0" and "\tSubMat[1]: (null)". The second has a child with "sub1.tga" and only then "after.tga", so it should give "material[1]: after" and "\tSubMat[0]: sub1". If the name that follows the child landed in the child, the log would show "after" on the SubMat line instead. The empty child also shows that a submaterial does not inherit its parent's texture.

For the limit I put 40 submaterials in one material, each holding one empty submaterial. That makes 80 *SUBMATERIAL blocks but only two levels, well under `kMaxMaterialDepth`, which is 32. The read must return 1 and print "\tSubMat[0]: s0" through "\tSubMat[39]: s39", then "done!". The inner block comes before the diffuse map, so every name is also read after a child has closed. The count of 40 has a second use: an `Array` that starts empty gets room for 33 elements on its first growth, so the 34th sibling probably forces the storage to move, and the distinct names show that the earlier records survive that.

I could pass a longer entry to `materialList` instead, since it can write submaterials from a "a|b" string, but it cannot place a submaterial inside a submaterial, and the inner block is what makes every name be read after a child has closed. Building the text and the expected lines in the same loop keeps the two in step. Both checks compare the full log rather than single lines, so a missing, extra or misplaced SubMat line fails as well. The reader itself needs no change for this.

@@ -55,6 +55,26 @@
               logLines());
 }
 
+TEST(Materials, ParentAndSubmaterialsKeepTheirOwnTextures) {
+    // The parent's map may stand before its submaterials or after them.
+    Read read(
+        "*MATERIAL_LIST {\n"
+        "*MATERIAL 0 {\n"
+        "  *MAP_DIFFUSE { *BITMAP \"before.tga\" }\n"
+        "  *SUBMATERIAL 0 { *MAP_DIFFUSE { *BITMAP \"sub0.tga\" } }\n"
+        "  *SUBMATERIAL 1 { }\n"
+        "}\n"
+        "*MATERIAL 1 {\n"
+        "  *SUBMATERIAL 0 { *MAP_DIFFUSE { *BITMAP \"sub1.tga\" } }\n"
+        "  *MAP_DIFFUSE { *BITMAP \"after.tga\" }\n"
+        "}\n"
+        "}\n");
+    EXPECT_EQ(1, read.result);
+    EXPECT_EQ((Lines{"material[0]: before", "\tSubMat[0]: sub0", "\tSubMat[1]: (null)",
+                     "material[1]: after", "\tSubMat[0]: sub1", "done!"}),
+              logLines());
+}
+
 TEST(Materials, ListsAddUpAndEachPrintsTheWholeTable) {
     Read two(materialList({"a.tga"}) + materialList({"b.tga"}));
     EXPECT_EQ(1, two.result);
@@ -98,6 +118,21 @@
     EXPECT_TRUE(startsWith(lastError(), "ERROR: line 35: ")) << lastError();
 }
 
+TEST(Materials, NestingBoundCountsLevelsNotSubmaterials) {
+    // 80 submaterials in all, but never more than two levels deep.
+    std::string text = "*MATERIAL_LIST {\n*MATERIAL 0 {\n";
+    Lines expected{"material[0]: (null)"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        text += "*SUBMATERIAL " + n + " {\n*SUBMATERIAL 0 { }\n*MAP_DIFFUSE { *BITMAP \"s" + n + ".tga\" }\n}\n";
+        expected.push_back("\tSubMat[" + n + "]: s" + n);
+    }
+    expected.push_back("done!");
+    Read read(text + "}\n}\n");
+    EXPECT_EQ(1, read.result);
+    EXPECT_EQ(expected, logLines());
+}
+
 TEST(Materials, FailuresSayWhereAndEndTheRead) {
     struct {
         const char* text;
